The Greeks strip sets its height only when new figures are displayed. If the window is narrowed until the cards no longer fit, the horizontal scroll bar appears over the lower part of the cards, and widening the window again leaves an empty band below them. The strip's height should follow its width as soon as scrolling becomes necessary or unnecessary, so that the Greeks stay readable between refreshes.

The strip's height is computed at the end of display(): the height of the cards' size hint, plus the scroll bar's height if the cards are wider than the strip. The result is then pinned with setFixedHeight. The formula is right, but it depends on width(), and the width can change without any call to display(). Nothing recomputes the height in that case, so it keeps the value that suited the width at the last refresh.

Take cards 450 pixels wide and 34 high, with a scroll bar 12 high. At a strip width of 500, display() fixes the height at 34. If the user narrows the strip to 400, the bar is needed, but the height stays 34, so the bar leaves only 22 pixels for the cards and hides most of the line with the figures. In the other direction, a height of 46 fixed at width 400 remains after widening to 500, with 12 unused pixels under the cards. Both last until the next display(), which may not come soon if the figures stop updating.

The height therefore has to be refitted when the need for the bar changes. The horizontal scroll bar already reports this: its maximum is the amount by which the inner widget exceeds the viewport, so rangeChanged fires when the strip crosses the cards' width. I connect to that signal in the constructor and move the height calculation into a small file-local function that both the connection and display() call. Overriding resizeEvent would also work, but it needs a declaration in the class's header, and the signal lets me keep the change local. Showing the bar permanently would avoid the calculation, but it would cost 12 pixels even when everything fits.

The connection has to come after cards_ is assigned, because the handler reads its size hint, and before display({}), so that it is active from the start. The signal also fires while the strip is being dragged within the scrolling range, for example from 400 to 390, but the existing comparison skips setFixedHeight when the height is already right. That same check stops any repetition: changing the height does not alter the width the formula uses, so a second pass arrives at the same value. display() must still do the fitting itself, because a new size hint can change the height while the scroll range stays the same. With the example values, narrowing to 400 now gives 46 at once, and widening to 500 gives 34.

A test should show the strip wide enough for its cards, note the height, resize it below the cards' width without calling display() again, and check that the height grows by the scroll bar's size hint. Widening it again should restore the first height. The test should let pending events run after each resize, and it should take the bar's height from the widget, since that value depends on the style. The card texts are not touched, so what callers read through texts() stays as it is.

@@ -116,6 +116,19 @@
     QSize size_;
 };
 
+// Fits the strip's height to its cards and, when they are wider than the strip, to the scroll bar
+// under them. The answer depends on the strip's width, so it is asked again when that changes.
+static void fitHeight(QScrollArea& strip, const QWidget& cards) {
+    const QSize wanted = cards.sizeHint();
+    // The comparison counts as 0 or 1, so the scroll bar's height is added just when the cards are
+    // wider than the strip: 34 for the cards and 12 for the bar make 46, otherwise 34.
+    const int height = wanted.height() + strip.horizontalScrollBar()->sizeHint().height() *
+                                             (wanted.width() > strip.width());
+    // Setting the same height again is skipped, which spares the window a layout on each refresh.
+    if (height != strip.height() || strip.minimumHeight() != height)
+        strip.setFixedHeight(height);
+}
+
 GreeksStrip::GreeksStrip(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("stripGreeksS1"));
     // Scrolls sideways when the legs outgrow the width, never taller.
@@ -127,6 +140,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     cards_ = new GreeksCards(this);
     setWidget(cards_);
+    // The bar's range changes when a resize makes the cards outgrow the strip or fit it again, and
+    // the height has to follow then, without waiting for the next figures.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { fitHeight(*this, *cards_); });
     // Needs cards_ in place; it gives the strip its placeholder card and first height.
     display({});
 }
@@ -149,13 +166,8 @@
     // set() changes just the hint; the widget takes that size here.
     if (cards_->size() != cards_->sizeHint())
         cards_->resize(cards_->sizeHint());
-    // The comparison counts as 0 or 1, so the scroll bar's height is added just when the cards are
-    // wider than the strip: 34 for the cards and 12 for the bar make 46, otherwise 34.
-    const int height = cards_->sizeHint().height() + horizontalScrollBar()->sizeHint().height() *
-                                                         (cards_->sizeHint().width() > width());
-    // Setting the same height again is skipped, which spares the window a layout on each refresh.
-    if (height != this->height() || minimumHeight() != height)
-        setFixedHeight(height);
+    // Needed here as well: a new hint can change the height and leave the bar's range alone.
+    fitHeight(*this, *cards_);
 }
 
 QStringList GreeksStrip::texts() const {
